The comments in RunTables.cpp say that row order in the milestone and police wave tables is part of the rules, and that mission rows are matched to levels by position. Nothing enforces this. A misplaced wave row silently hides another, a dropped empty milestone row hands its chain to a smaller one, and a missing mission row turns into a level that is already complete. Such mistakes in these tables should stop the build with a message naming the broken rule. The present tables must be accepted, and a run must play as it does today.

The rules in this file are data, and the functions trust that data completely. The milestone and wave searches take the first row that matches, so a row's position decides whether it is ever used. The comments explain this well, with worked scores and chain lengths, but a comment cannot reject a bad row. Someone who retunes a number or moves a row gets a clean build and a game that behaves wrongly at one particular score.

The normal wave table shows how quiet such a mistake is. Today the 3501 row starts a wave with a policeMax of 4, and the 2501 row below it stops a wave. If the two rows swap places, a score of 3600 meets the 2501 row first, because 3600 is also at least 2501. The tick then stops the wave, and the wave that belongs to 3501 never starts. Nothing fails, and the police simply stay away.

The milestone table has a similar trap in rows that look useless. The row for 35 has no counter, no praise and no coins, so it invites removal as clutter. Without it, a chain of 35 falls through to the row for 5, which raises combo5Count and shows its "cool" text. The comment above the table warns about exactly this case, which tells me the mistake is an easy one to make.

The mission table fails in a third way. kMissions is declared with the bound RunTables::kMissionLevels, so an initializer with 29 rows still compiles, and the last element is zero-filled. Always is the first enumerator of Counter, so both goals of that level become Always with a target of 0. For such a goal progressPercent returns 100 at once, so the level would look finished before the run begins.

I want these rules checked by the compiler, because all the inputs are constants and there is no reason to wait for a run. A start-up check would need a way to report failure and would cost something on every launch. More unit tests would help, but they sample particular scores, whereas the rules concern the shape of the whole table. A static_assert beside each table also puts the message where the person changing the rows is working.

That requires tables the compiler can read. The milestone and wave tables are std::vector objects filled at start-up, so they become constexpr arrays. Their row types are plain aggregates of integers, booleans, enums, string pointers and pointers to members, all of which are allowed in constant expressions. The contents of the rows stay exactly as they are. With the vectors gone, the file no longer needs the vector header and takes cstddef for std::size_t instead.

The change of type has one consequence in applyWaveRule. It currently picks one of the two vectors through a common reference, and two arrays of different lengths have no common type. I move the search into a template, findWaveRow, which takes either array and returns the first row reached or a null pointer. It keeps the 64-bit widening, so a large policeBase still cannot overflow the sum. The caller chooses the table from proMode as before and applies the row it gets, so the final break of the old loop has no job left.

For milestones I check one property: the table holds every multiple of its smallest divisor exactly once, from the largest down. With 20 rows ending in 5, the first has to be 100, and it is. If the 35 row disappears, 19 rows remain, so the check expects 95 in the first position, finds 100 and fails. The same comparison rejects swapped and duplicated divisors. A second check requires each counter to belong to one row, since a copied row that keeps its old counter would credit the wrong chain length.

The order check for waves has two parts, because the pro table mixes rows relative to B with absolute rows. Relative rows must come first, and scores must fall strictly within each group. In the swapped example, the row at 3501 follows the row at 2501 within the absolute group, so the check fails and the build stops. In the correct order 3501 follows 5501 and 2501 follows 3501, so both comparisons pass.

A started wave also carries its bar range, and those numbers must agree with the scores around it. The row at 1001 has base 1000 and span 2000, so its bar is empty at 3000, just below the row that ends the wave at 3001. Raising one of these numbers without the others would leave a bar that ends too early or goes negative, because waveBarPercent does not clamp. I check that the base lies one below the row's score and that the span ends one below a Stop row directly above. The normal row at 3501 has ReachPro above it, so only its base and a positive span are checked.

Two further wave rules concern the moving base and pro mode. Only a Stop row may move B, and it must move B at least as far as its own score, otherwise the pause between waves disappears. The current values satisfy this: 14000 is above 12001, and the relative row adds 3000, which is above 2001. ReachPro must be the single top row of the normal table and must keep the asset limit, because the kFirstProModeScore branch has already set policeAssetMax to 3 in the same tick.

For missions I drop the explicit bound, so the array has as many elements as there are rows, and I compare that number with kMissionLevels. A table of 29 rows then fails to compile instead of gaining a free level. The other checks require a real first mission, two different counters per level and a target above 0 for everything except Always. That last one gives progressPercent a firm basis, since it divides by the target, and I update its comment to say so. The tutorial and train goals are yes-or-no, so their target has to be 1.

There are limits that I accept. The compiler cannot know whether the row for level 12 was meant for level 13, because a mission row does not carry its level. I could add a level column, but that would touch all 30 rows only to repeat what the trailing comments say. I also do not try to judge balance, such as whether a wave has too many police, since that is a design choice and not a rule of the table.

At run time nothing should differ, and the existing tests should hold unchanged, because the rows and the order of the search are the same. A normal-mode score of 2600 still meets the 2501 row and stops the wave, and a score below 1501 still finds no row, which is now a null pointer that skips the same block. The values worth pinning in tests are a score exactly on a row's minimum and one just below it, in both modes. The new checks need no test of their own, since every build evaluates them against the real tables.

@@ -4,12 +4,13 @@
  * the order of the rows is part of the rules; missions are indexed by level instead. Milestones
  * and waves change the stats and hand back what the scene has to show or log, while the bar and
  * mission functions only read them. The tables are constant: what carries over between ticks, such
- * as the moving police base, lives in RunStats.
+ * as the moving police base, lives in RunStats. The static_asserts after the tables state the rules
+ * that their rows have to keep, so a row that breaks one stops the build.
  */
 #include "game/run/RunTables.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +33,7 @@
 // Rows run from the largest divisor down, so the rarest match wins: chain 30 takes the 30 row
 // rather than 15, 10 or 5, and chain 150 takes 75. Rows that award nothing still matter because
 // they end the search; without the 35 row, chain 35 would fall through to 5 and show its praise.
-const std::vector<MilestoneRow> kMilestones = {
+constexpr MilestoneRow kMilestones[] = {
     {100, &RunStats::combo100Count, 22, "", nullptr, false, false, nullptr, false, 100},
     {95, nullptr, 0, "", nullptr, false, false, nullptr, false, 0},
     {90, nullptr, 20, "", nullptr, false, false, nullptr, false, 0},
@@ -55,6 +56,33 @@
     {5, &RunStats::combo5Count, 0, "", "cool", false, false, nullptr, false, 0},
 };
 
+// A chain length without its own row falls through to a smaller divisor, so the table has to hold
+// every multiple of its smallest divisor once, largest first.
+template <std::size_t N>
+constexpr bool milestonesAreComplete(const MilestoneRow (&rows)[N]) {
+    const int step = rows[N - 1].divisor;
+    if (step <= 0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].divisor != step * static_cast<int>(N - i)) return false;
+    }
+    return true;
+}
+
+// A counter belongs to one row; a second row raising it would count chains of another length.
+template <std::size_t N>
+constexpr bool countersAreDistinct(const MilestoneRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].counter && rows[i].counter == rows[j].counter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(milestonesAreComplete(kMilestones),
+              "kMilestones needs every multiple of its smallest divisor once, largest first");
+static_assert(countersAreDistinct(kMilestones), "two rows of kMilestones raise the same counter");
+
 // --- Police waves: first row whose minimum score the score reaches. ---
 enum class Wave { Start, Stop, ReachPro };
 constexpr int kFromBase = 1 << 30;  // base column: the moving pro-mode base B
@@ -74,7 +102,7 @@
 // Highest score first, since the search stops at the first row reached: score 2600 meets the 2501
 // row, which ends the wave begun at 1501. Below 1501 no row matches and the wave fields stay as
 // they are.
-const std::vector<WaveRow> kNormalWaves = {
+constexpr WaveRow kNormalWaves[] = {
     {5501, false, Wave::ReachPro, 0, 0, 1000, kKeep, kKeep, 0},
     {3501, false, Wave::Start, 4, 3500, 3500, 3, kKeep, 0},
     {2501, false, Wave::Stop, 0, 0, 0, kKeep, kKeep, 0},
@@ -85,7 +113,7 @@
 // With B at 22000, score 12001 passes over both, stops the wave and sets B to 14000; at 14001 the
 // second row starts a wave whose bar counts from 14000, and at 16001 the first row stops it and
 // moves B to 17000.
-const std::vector<WaveRow> kProWaves = {
+constexpr WaveRow kProWaves[] = {
     {2001, true, Wave::Stop, 0, 0, 0, 6, kKeep, 3000},
     {1, true, Wave::Start, 12, kFromBase, 2000, 6, kKeep, 0},
     {12001, false, Wave::Stop, 0, 0, 0, 5, 14000, 0},
@@ -98,6 +126,82 @@
     {1001, false, Wave::Start, 4, 1000, 2000, 2, kKeep, 0},
 };
 
+// The first row that the score reaches while B is at policeBase; null: none.
+template <std::size_t N>
+constexpr const WaveRow* findWaveRow(const WaveRow (&rows)[N], int score, int policeBase) {
+    for (const WaveRow& row : rows) {
+        // Widened to 64 bits so that adding a large B can't overflow an int.
+        const long long from = row.minScore + (row.relative ? static_cast<long long>(policeBase) : 0);
+        if (score >= from) return &row;
+    }
+    return nullptr;
+}
+
+// Rows relative to B come first, and the scores fall within each of the two groups.
+template <std::size_t N>
+constexpr bool waveRowsInOrder(const WaveRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const WaveRow& above = rows[i - 1];
+        if (rows[i].relative && !above.relative) return false;
+        if (rows[i].relative == above.relative && rows[i].minScore >= above.minScore) return false;
+    }
+    return true;
+}
+
+// Start rows, and no others, bring police. Their bar counts from just below the row's own score and
+// is empty just below a Stop row that follows in score.
+template <std::size_t N>
+constexpr bool startRowsFit(const WaveRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const WaveRow& row = rows[i];
+        if ((row.action == Wave::Start) != (row.policeMax > 0)) return false;
+        if (row.action != Wave::Start) continue;
+        if (row.relative != (row.base == kFromBase)) return false;
+        const int base = row.relative ? 0 : row.base;  // a relative row counts from B itself
+        if (base != row.minScore - 1 || row.span <= 0) return false;
+        if (i == 0 || rows[i - 1].action != Wave::Stop || rows[i - 1].relative != row.relative) continue;
+        if (base + row.span != rows[i - 1].minScore - 1) return false;
+    }
+    return true;
+}
+
+// Only a Stop row moves B, and it moves B past its own score; otherwise there would be no pause
+// before the next wave. A relative Stop row always has to move it.
+template <std::size_t N>
+constexpr bool baseMovesFit(const WaveRow (&rows)[N]) {
+    for (const WaveRow& row : rows) {
+        const bool moves = row.setBase != kKeep || row.addBase != 0;
+        if (moves && row.action != Wave::Stop) return false;
+        if (row.setBase != kKeep && row.setBase < row.minScore) return false;
+        if (row.relative && row.action == Wave::Stop && row.addBase < row.minScore) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int reachProRows(const WaveRow (&rows)[N]) {
+    int count = 0;
+    for (const WaveRow& row : rows) {
+        if (row.action == Wave::ReachPro) ++count;
+    }
+    return count;
+}
+
+static_assert(waveRowsInOrder(kNormalWaves) && !kNormalWaves[0].relative,
+              "kNormalWaves must be absolute and run from the highest score down");
+static_assert(waveRowsInOrder(kProWaves),
+              "kProWaves must list the relative rows first, each group from the highest score down");
+static_assert(startRowsFit(kNormalWaves), "a Start row of kNormalWaves has a wrong bar or police number");
+static_assert(startRowsFit(kProWaves), "a Start row of kProWaves has a wrong bar or police number");
+static_assert(baseMovesFit(kNormalWaves) && baseMovesFit(kProWaves),
+              "only Stop rows may move the police base, and only past their own score");
+// The ReachPro row keeps the asset limit because the kFirstProModeScore rule may have just set it.
+static_assert(reachProRows(kNormalWaves) == 1 && kNormalWaves[0].action == Wave::ReachPro &&
+                  kNormalWaves[0].minScore <= RunTables::kFirstProModeScore &&
+                  kNormalWaves[0].assetMax == kKeep,
+              "pro mode must be reached by the top row of kNormalWaves, with the asset limit kept");
+static_assert(reachProRows(kProWaves) == 0, "kProWaves must not reach pro mode again");
+
 // --- Missions of the levels 1…30. ---
 using C = RunTables::Counter;
 struct MissionRow {
@@ -105,7 +209,8 @@
 };
 // Indexed by level - 1, so the order of the rows is the order of the levels. A second goal of
 // Always leaves a level with one real mission.
-const MissionRow kMissions[RunTables::kMissionLevels] = {
+// The array has no bound, so a missing row fails the check below instead of becoming two Always goals.
+constexpr MissionRow kMissions[] = {
     {{C::RunCoins, 50}, {C::Always, 0}},          // 1
     {{C::TutorialGoal, 1}, {C::Always, 0}},       // 2
     {{C::ShieldsTaken, 1}, {C::Always, 0}},       // 3
@@ -138,6 +243,27 @@
     {{C::PoliceDestroyed, 36}, {C::Combo100, 2}},  // 30
 };
 
+// The tutorial and train goals are yes-or-no, so their target is 1. Other goals need a target above
+// 0, since progressPercent divides by it; Always has none.
+constexpr bool goalIsValid(const RunTables::Goal& goal) {
+    if (goal.counter == C::TutorialGoal || goal.counter == C::DeathByTrain) return goal.target == 1.0f;
+    return (goal.target > 0.0f) == (goal.counter != C::Always);
+}
+
+template <std::size_t N>
+constexpr bool missionsAreValid(const MissionRow (&rows)[N]) {
+    for (const MissionRow& row : rows) {
+        if (row.first.counter == C::Always || row.first.counter == row.second.counter) return false;
+        if (!goalIsValid(row.first) || !goalIsValid(row.second)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kMissions) / sizeof(kMissions[0]) == RunTables::kMissionLevels,
+              "kMissions needs one row for each mission level");
+static_assert(missionsAreValid(kMissions),
+              "a row of kMissions lacks a first mission, repeats a counter or has a wrong target");
+
 }  // namespace
 
 RunTables::MilestoneEffect RunTables::applyMilestone(RunStats& stats, int c) {
@@ -177,12 +303,10 @@
         s.waveActive = false;
         s.policeMax = 0;
     }
-    const bool pro = s.proMode;
-    const std::vector<WaveRow>& rows = pro ? kProWaves : kNormalWaves;
-    for (const WaveRow& row : rows) {
-        // Widened to 64 bits so that adding a large B can't overflow an int.
-        const long long from = row.minScore + (row.relative ? static_cast<long long>(s.policeBase) : 0);
-        if (score < from) continue;
+    const WaveRow* const found = s.proMode ? findWaveRow(kProWaves, score, s.policeBase)
+                                           : findWaveRow(kNormalWaves, score, s.policeBase);
+    if (found) {
+        const WaveRow& row = *found;
         switch (row.action) {
             case Wave::ReachPro:
                 if (!tick.reachPro) tick.reachPro = true;
@@ -203,7 +327,6 @@
         if (row.assetMax != kKeep) s.policeAssetMax = row.assetMax;
         if (row.setBase != kKeep) s.policeBase = row.setBase;
         s.policeBase += row.addBase;
-        break;
     }
     if (tick.reachPro) s.proMode = true;
     return tick;
@@ -263,8 +386,8 @@
 
 float RunTables::progressPercent(const Goal& goal, const RunStats& stats) {
     if (goal.counter == C::Always) return 100.0f;
-    // Always, whose target is 0, has returned above, so the table's goals never divide by zero
-    // here. 150 of 300 coins gives 50.
+    // Always, whose target is 0, has returned above, and goalIsValid keeps the table's other targets
+    // above 0, so its goals never divide by zero here. 150 of 300 coins gives 50.
     const float percent = counterValue(goal.counter, stats) / goal.target * 100.0f;
     return std::max(0.0f, std::min(100.0f, percent));
 }
